In the report's table of entries, a free parameter that ended at the edge of its window has an error of 0. Its cell shows the bare number, so it looks like a value whose error was forgotten. Say in the cell, on paper too, that the value stands at the window edge. Do the same for values that follow such a parameter and for the shift, and explain below the table what this means. The derived values should say that such values count as known. Where the table shows no errors at all, its notes should say so instead of explaining errors.

The rule for showing an error sits in `error_lines`: the `±` text appears only when `value_2sd` is finite and above 0. Anything else falls through, and only the link line can follow. That line is skipped when the link is empty or "free", so a free parameter without a positive error ends up as a bare number in its cell.

Two different situations share that bare number. By the contract of `fitted_parameter`, `error_2sd` is not a number when there is no error, and it is 0 at the edge of a window, where the bounds take the value as known. The second case is a definite statement about the fit. A reader needs it, because a value pressed against a limit depends on the limit as much as on the data.

The engine's verdict has a finding for parameters at the edge of their window, and that finding carries entry numbers. The verdict box of the page probably mentions it in some form. It still leaves the reader to work out which of the five parameters of an entry is meant, and the cell is where that question comes up.

I take a free Gaussian width with `error_2sd` 0 in a run with errors as the example. Today the cell is `<td>`, the number and `</td>`, with nothing below it, because 0 fails `value_2sd > 0.0` and the link text is "free". With the change the same number is followed by a small muted "at window edge". The digits of the number stay as they are, since `with_digits_of` still gets the same value and the same error.

Linked parameters need more care. If a second entry takes its width from the first, its error is presumably 0 as well, and the cell shows only "= " and the link text. An error of 0 on a linked parameter can also mean that its source is fixed, so I cannot judge it by its own state. I follow `source` to the end of the chain and look at the parameter there. If that one is free with an error of 0, the cell says "source at window edge"; if it is fixed, nothing is added.

Following a link means finding the same parameter of another entry, and a bare `fitted_parameter` reference does not say which one it is. So `parameter_cell` takes the entry and a pointer to member instead. This also makes the separate `is_area` argument unnecessary, because it follows from comparing the pointer with `&fitted_entry::area`. `fitted_entry::of(int)` would be another way, but its numbering follows the start files, and I would rather not have the page depend on that order.

The walk along the links must be safe for odd input. `source` counts from 1, so I stop when it is below 1 or above the number of entries, and I take at most as many steps as there are entries. A circle of links then ends on a parameter that is still linked, which is not free, and so no text appears.

One trap is the default of `error_2sd`, which is 0.0. In a run that has no errors, a parameter that was never given an error could still hold that 0 and would be taken for one at an edge. `edge_text` therefore returns nothing unless `run.has_errors` is true. It compares with exactly 0, so a value that is not a number is never reported as standing at an edge either.

The shift has no `fitted_parameter` of its own, but it is the frequency in another unit. `ppm_cell` therefore asks about the frequency of the same entry, and for that it needs the run as well. When `ppm_2sd` is above 0 the error wins, because `error_lines` uses the edge text only where no error is shown. The "shift of the pattern" line of type 4 entries still follows below.

The link line is hidden on paper, and I considered passing the edge text through the same argument. That would be smaller, but a printed page would then keep the unexplained number. The edge text stands in the place of the error, and errors at 1 SD are printed, so it gets an argument of its own and no `paper-none` class.

A short text in a cell needs an explanation, so one paragraph below the table says that the fit ended at a limit of the window, that the bounds take the value as known, and that the errors of the other values hold only if that value is right. It appears only when at least one cell has the text. A run without such parameters gets no extra paragraph.

The notes below the table have a related weakness. They are appended whatever the table holds, so a run without any errors still gets "Errors: ± one standard deviation" on paper. With the change, a table that shows no error returns early with "None of these values has an error." and, on screen, a line about "fixed" and the followed entry. I decide this from the errors themselves and not from `has_errors`, because a run can have bounds while every shown parameter is fixed or at an edge. Unused parameters are left out of that decision, since their cells show only a dash.

Derived values inherit the effect. In the engine's covariance, columns held at the edge of their window count as known, so a ratio with such an area gets a smaller error than it deserves, and one made only of such areas has an error of 0. When the run has a covariance and some parameter is at an edge, a sentence after the derived table says this. Without a covariance it would add nothing, so it is left out there. I keep it general for the run instead of tying it to single expressions, because finding the names inside an expression is not the page's work.

A test should build a run with `has_errors` set and a free width with an error of 0, and expect "at window edge" in its cell and the explanation below the table. Further cases are a linked width behind that one, which gives "source at window edge", a width linked to a fixed one, which gives no edge text, and the same free width with `has_errors` false, which gives none either. A run with only missing errors should contain "None of these values has an error" and no "Errors: ±" note, while a run with ordinary positive errors should keep its cells and notes as they are.

@@ -24,30 +24,82 @@
 // colour error percentages by the red_percent and amber_percent thresholds.
 static constexpr const char *plus_minus = "\u00b1"; // sign for errors
 
+// One of the five parameters of any entry: a link leads to the same one of another entry.
+using which_parameter = fitted_parameter fitted_entry::*;
+static constexpr which_parameter shown_parameters[] = {
+    &fitted_entry::area, &fitted_entry::frequency, &fitted_entry::gauss_width,
+    &fitted_entry::lorentz_width, &fitted_entry::phase};
+
+// Only a finite error above 0 is shown.
+static bool is_shown(double value_2sd) { return std::isfinite(value_2sd) && value_2sd > 0.0; }
+
+// Why a value has an error of 0: it is free and stands at the edge of its window, where the bounds
+// take it as known, or it follows one that does. Empty for all others, and in a run without errors,
+// where a 0 says nothing.
+static std::string edge_text(const run_result &run, const fitted_entry &entry,
+                             which_parameter which) {
+    const fitted_parameter *p = &(entry.*which);
+    if (!run.has_errors || p->error_2sd != 0.0) return "";
+    const bool follows = p->state == parameter_state::linked;
+    // To the end of the links, in no more steps than there are entries.
+    const std::size_t count = run.entries.size();
+    for (std::size_t step = 0; step < count && p->state == parameter_state::linked; ++step) {
+        if (p->source < 1 || static_cast<std::size_t>(p->source) > count) break;
+        p = &(run.entries[static_cast<std::size_t>(p->source) - 1].*which);
+    }
+    if (p->state != parameter_state::free || p->error_2sd != 0.0) return "";
+    return follows ? "source at window edge" : "at window edge";
+}
+
+static bool has_edge(const run_result &run) {
+    for (const fitted_entry &entry : run.entries)
+        for (const which_parameter which : shown_parameters)
+            if (!edge_text(run, entry, which).empty()) return true;
+    return false;
+}
+
+// Whether any cell of the table of entries shows an error.
+static bool has_shown_error(const run_result &run) {
+    for (const fitted_entry &entry : run.entries) {
+        if (is_shown(entry.ppm_2sd)) return true;
+        for (const which_parameter which : shown_parameters) {
+            const fitted_parameter &p = entry.*which;
+            if (p.state != parameter_state::unused && is_shown(p.error_2sd)) return true;
+        }
+    }
+    return false;
+}
+
 // value_2sd holds two standard deviations: half of it is shown as the 1 SD error and all of it, in
-// a span hidden on paper, as 2 SD. A non-finite or non-positive error shows nothing.
-static std::string error_lines(double value, double value_2sd, const std::string &link) {
+// a span hidden on paper, as 2 SD. Where there is no error to show, edge takes its place, on paper
+// too, unless it is empty.
+static std::string error_lines(double value, double value_2sd, const std::string &edge,
+                               const std::string &link) {
     std::string html;
-    if (std::isfinite(value_2sd) && value_2sd > 0.0)
+    if (is_shown(value_2sd))
         html += "<small class=\"muted\">" +
                 element("span", "", plus_minus + with_error(value, 0.5 * value_2sd).error) +
                 element("span", "class=\"paper-none\"",
                         std::string(" \u00b7 ") + plus_minus + with_error(value, value_2sd).error) +
                 "</small>";
+    else if (!edge.empty())
+        html += element("small", "class=\"muted\"", edge);
     // The link line is added unless it is empty or "free".
     if (!link.empty() && link != "free")
         html += element("small", "class=\"muted paper-none\"", link);
     return html;
 }
 
-static std::string parameter_cell(const run_result &run, const fitted_parameter &p, bool is_area) {
+static std::string parameter_cell(const run_result &run, const fitted_entry &entry,
+                                  which_parameter which) {
+    const fitted_parameter &p = entry.*which;
     // An unused parameter shows only an en dash, without error or link.
     if (p.state == parameter_state::unused) return "<td class=\"muted\">\u2013</td>";
-    const std::string link = link_text(run, p, is_area);
+    const std::string link = link_text(run, p, which == &fitted_entry::area);
     // The digits of the value follow its 1 SD error; a linked parameter's link text is prefixed
     // with "= ".
     return "<td>" + escaped_markup(with_digits_of(p.value, p.error_1sd())) +
-           error_lines(p.value, p.error_2sd,
+           error_lines(p.value, p.error_2sd, edge_text(run, entry, which),
                        p.state == parameter_state::linked ? "= " + valid_text(link) : link) +
            "</td>";
 }
@@ -69,11 +121,13 @@
     return "<td" + std::string(style) + ">" + text + "</td>";
 }
 
-static std::string ppm_cell(const fitted_entry &entry) {
+static std::string ppm_cell(const run_result &run, const fitted_entry &entry) {
     // The shift has no fitted_parameter of its own, so its 2 SD error is halved here for the
-    // digits; entries of type 4 get "shift of the pattern" below it.
+    // digits, and it stands at an edge where the frequency does; entries of type 4 get "shift of
+    // the pattern" below it.
     return "<td>" + with_digits_of(entry.ppm, 0.5 * entry.ppm_2sd) +
-           error_lines(entry.ppm, entry.ppm_2sd, entry.type == 4 ? "shift of the pattern" : "") +
+           error_lines(entry.ppm, entry.ppm_2sd, edge_text(run, entry, &fitted_entry::frequency),
+                       entry.type == 4 ? "shift of the pattern" : "") +
            "</td>";
 }
 
@@ -105,18 +159,27 @@
                 element("small", "class=\"muted\"",
                         (has_names ? "#" + number + " " : "") + type_text(entry.type)) +
                 "</th>";
-        html += parameter_cell(run, entry.area, true);
+        html += parameter_cell(run, entry, &fitted_entry::area);
         html += percent_cell(entry.area.percent_1sd());
-        html += ppm_cell(entry);
-        html += parameter_cell(run, entry.frequency, false);
-        html += parameter_cell(run, entry.gauss_width, false);
-        html += parameter_cell(run, entry.lorentz_width, false);
-        html += parameter_cell(run, entry.phase, false);
+        html += ppm_cell(run, entry);
+        html += parameter_cell(run, entry, &fitted_entry::frequency);
+        html += parameter_cell(run, entry, &fitted_entry::gauss_width);
+        html += parameter_cell(run, entry, &fitted_entry::lorentz_width);
+        html += parameter_cell(run, entry, &fitted_entry::phase);
         html += "<td>" + short_number(entry.snr) + "</td></tr>\n";
     }
     html += "</tbody></table></div>\n";
-    // Two notes differ by medium: the short one is for paper only, the long one is hidden on
-    // paper.
+    if (has_edge(run))
+        html += "<p class=\"muted\">At window edge: the fit ended at a limit of the window that was "
+                "set for the value. The bounds take such a value as known, so it has no error, and "
+                "the errors of the others hold only if that value is right.</p>\n";
+    // A table without any error has none to explain.
+    if (!has_shown_error(run))
+        return html + "<p class=\"muted\">None of these values has an error.</p>\n"
+                      "<p class=\"muted paper-none\">Below a value: \u201cfixed\u201d or the entry "
+                      "that it follows.</p>\n";
+    // Of a table with errors, two notes differ by medium: the short one is for paper only, the
+    // long one is hidden on paper.
     html +=
         "<p class=\"muted paper-only\">Errors: \u00b1 one standard deviation, Cram\u00e9r-Rao "
         "bounds.</p>\n"
@@ -161,6 +224,10 @@
             element("td", "", with_error(d.value, 2.0 * d.error_1sd).error) +
             percent_cell(d.percent_1sd()) + "</tr>\n";
     html += "</tbody></table></div>\n" + assumed_of(reported.run);
+    // The covariance holds 0 for what stands at an edge, which makes the errors above smaller.
+    if (reported.run.has_covariance() && has_edge(reported.run))
+        html += "<p class=\"muted\">Fitted values at the edge of their window count as known here: "
+                "errors of what is derived from them may be too small.</p>\n";
     // Which closing note appears depends only on whether the run has a covariance of its
     // parameters.
     html +=
